A pair file of comma-separated records that is not in Shift-JIS can be taken for plain text just because it is long. The content check then reads a converted copy of only the file's beginning, and that copy may stop in the middle of a record, before its comma. One such remnant makes the whole file count as text. Please have a record broken off this way no longer decide against the complete pairs before it, for text files and for files with an unlisted extension. Syntax errors and single-field records further up must still mean plain text.

Unless SniffTextFileKind finds a "--/" line first, the kind of a text file is decided by IsPairRecordFile, which reads records until the input ends or kSniffReads is reached. It answers false as soon as one read fails or gives fewer than two fields. That rule is sound for a whole file, but the function has no idea whether its stream holds a whole file or only the beginning of one.

Two places hand it a beginning. The kText case of LookAtFileType and the end of SniffUnknownFile both call MakeShiftJisWorkFile with false as the last argument, then sniff the copy if there is one. The header of CdataFileEncoding says that such a copy holds the Shift-JIS form of the file's first chunk, and kSampleChunkSize there is 4096. The cut is made by bytes, so nothing makes it fall on a record boundary.

Take a UTF-8 .txt file of 30 records, each 200 bytes long with its line feed, where the English field fills the first 120 bytes and the comma follows. The first 4096 bytes hold 20 complete records, which is 4000 bytes, and 96 bytes of record 21. Those 96 bytes contain no comma. Today reads 1 to 20 each raise pairs, read 21 gives one field, the function returns false, and contentKind becomes kText although all 30 records are pairs.

With the new rule the same file goes through the same 21 reads on a second look that knows the sample is cut. Read 21 again gives one field, but pairs is 20, there is no syntax error and position equals end, so the answer is true and contentKind becomes kCsv. If the cut happens to fall after the comma, the present code already answers kCsv. So the result today depends on where byte 4096 lands, and a file that needs no copy is read directly and does not meet this problem at all.

I give IsPairRecordFile a second parameter, cut, and relax the rule only for the record that the end of a cut sample interrupts. The condition has four parts: the sample is cut, at least one pair came before, the record has no syntax error, and the read reached the end. A one-field record in the middle leaves position short of end, so it still makes the file text. I test HasError explicitly because a missing remainder explains a missing field, but it does not explain a stray double quote.

The pairs > 0 part matters for a file that is one enormous line. If the only record in the sample has a single field, there is no evidence of pairs, and the answer stays kText. A quoted first field with line breaks that runs past the cut is covered as well: CdataCsvRecord keeps the unfinished text as the last field, so it appears as one field at the end of input and is judged by the records before it.

One alternative is to ask MakeShiftJisWorkFile for the whole file by passing true. According to its header that flag widens the detection, while the copy still covers the first chunk, so it would probably not help, and it would make each check read more. Another is to drop everything after the last line feed of the sample before sniffing. That fails for quoted fields that contain line feeds, because the remaining text can still end inside a record. Letting the record reader find the boundaries avoids guessing at them.

SniffTextFileKind and SniffCsvKind are declared in the header, and the header stays as it is, so I cannot give them a parameter. They also receive a bare path and have to treat it as a whole file. SniffCsvKind therefore passes false. The knowledge of the cut belongs where the copy is made, and since that sequence exists twice, I put it into one function, SniffSampledText, which both places call. It also keeps the rule that the copy is removed once the kind is known.

To learn whether the sample is cut, I compare the size of the source file with kSampleChunkSize. The size of the copy cannot serve, since conversion changes the number of bytes: many Japanese characters take three bytes in UTF-8 and two in Shift-JIS. I use the file_size overload with an error code, and a file whose size cannot be told counts as whole, which keeps the strict rule. A source of exactly 4096 bytes fits into the chunk and is not longer than it, so it counts as whole too.

The second look happens only when SniffTextFileKind has answered kText and the source is longer than the chunk. A file recognised as kPairText or kCsv keeps that answer. The price is that the copy is opened once more for long converted text. For ordinary prose the second look ends at the first record without two fields, so I accept that cost in exchange for leaving the public sniffers simple.

Some judgements do become more lenient. A one-field record that ends exactly at the cut cannot be told from a broken one and is excused. A long converted prose file whose first line has a comma, followed by one paragraph that runs past the sample, can now count as kCsv. For an unlisted extension this changes the type as well as the content kind, because LookAtFileType returns contentKind there. AskPairFileKind asks the user about a kCsv finding in open modes 1 and 2, so such a case can be corrected at that point.

A test should write the 30-record UTF-8 file above and expect kCsv from GetFileType as the content kind for .txt, and as both results for an unlisted extension. It should also expect kText when record 3 has only one field, when record 3 has a quote inside an unquoted field, and when a UTF-8 file shorter than 4096 bytes ends in a one-field record. Finally, SniffCsvKind called directly on a file that ends in a one-field record should give kText, which pins down that the leniency belongs to samples alone. After each GetFileType call the work folder should hold no leftover copy.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <istream>
 #include <strings.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -242,20 +243,27 @@
 }
 
 // Reads up to 50 records and accepts the file only if each of them has two fields or more. A
-// longer file is judged by those first records.
-bool IsPairRecordFile(std::istream& in)
+// longer file is judged by those first records. cut tells that the stream holds only the beginning
+// of a file and may stop within a record; a last record broken off there is then not held against
+// the pairs before it.
+bool IsPairRecordFile(std::istream& in, bool cut)
 {
     CdataCsvRecord record;
     CdataCsvRecord::Iterator position(in), end;
     int pairs = 0;
     for (int reads = 0; reads < kSniffReads && position != end; ++reads) {
-        // One read that is not a pair (a syntax error, one field, only blank lines) decides.
+        // One read that is not a pair (a syntax error, one field, only blank lines) decides, unless
+        // the cut explains it.
         const bool ok = record.Read(position, end);
         // The next read goes on from where this record ended, and the loop's end test needs the
         // same position.
         position = record.GetPosition();
-        if (!ok || record.GetFields().size() < 2)
-            return false;
+        if (!ok || record.GetFields().size() < 2) {
+            // The cut may have taken the comma and the second field away, so the records before
+            // this one decide. It never explains a syntax error, nor a record that more input
+            // follows.
+            return cut && pairs > 0 && !record.HasError() && position == end;
+        }
         ++pairs;
     }
     // A file without any record never enters the loop and is therefore not taken for a pair file.
@@ -315,6 +323,38 @@
 
 namespace {
 
+// Whether a Shift-JIS sample of the file leaves out its end. The size of the source is asked, since
+// conversion changes the number of bytes in the copy. A file whose size cannot be told counts as
+// whole.
+bool IsLongerThanSample(const fs::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return !error && size > static_cast<uintmax_t>(CdataFileEncoding::kSampleChunkSize);
+}
+
+// The kind of a text file by its content, read through a Shift-JIS sample where the file needs one.
+int32_t SniffSampledText(DdataFileEnv& env, const fs::path& path)
+{
+    int32_t codePage = 0;
+    const fs::path sample = CdataFileEncoding::MakeShiftJisWorkFile(env, path, codePage, false);
+    // An empty sample path means that no copy was made and the file itself can be read as it is.
+    if (sample.empty())
+        return SniffTextFileKind(path);
+    int32_t kind = SniffTextFileKind(sample);
+    // SniffTextFileKind takes the sample for a whole file, so its answer kText may rest on nothing
+    // but a record that the sample breaks off.
+    if (kind == kText && IsLongerThanSample(path)) {
+        CdataFileHead::Stream in(sample);
+        if (in && IsPairRecordFile(in, true))
+            kind = kCsv;
+    }
+    // The copy belongs to this function once it is made, so it is removed as soon as the kind is
+    // known.
+    CdataWorkFile::DeleteFileIfExists(sample);
+    return kind;
+}
+
 // Does the real work for GetFileType, without memory. contentKind is filled for pair documents,
 // text and unknown extensions; the other types leave it kUnknown, so callers must look at the type
 // there.
@@ -329,18 +369,7 @@
     case kPairDoc:
     case kPairDocTesk:
     case kPairDocRuk: contentKind = type; return type;
-    case kText: {
-        int32_t codePage = 0;
-        const fs::path sample = CdataFileEncoding::MakeShiftJisWorkFile(env, path, codePage, false);
-        // An empty sample path means that no copy was made and the file itself can be read as it
-        // is.
-        contentKind = SniffTextFileKind(sample.empty() ? path : sample);
-        // The copy belongs to this function once it is made, so it is removed as soon as the kind
-        // is known. The test keeps an empty path from reaching the delete.
-        if (!sample.empty())
-            CdataWorkFile::DeleteFileIfExists(sample);
-        return type;
-    }
+    case kText: contentKind = SniffSampledText(env, path); return type;
     // Here the content decides the type as well: a plain text file with an unlisted extension is
     // answered as kText in both results.
     case kUnknown: contentKind = SniffUnknownFile(env, path); return contentKind;
@@ -726,7 +755,7 @@
     CdataFileHead::Stream in(path);
     if (!in)
         return kText;
-    return IsPairRecordFile(in) ? kCsv : kText;
+    return IsPairRecordFile(in, false) ? kCsv : kText;
 }
 
 int32_t SniffUnknownFile(DdataFileEnv& env, const fs::path& path)
@@ -748,14 +777,8 @@
     // and no work file is made for such a file.
     if (CdataWorkFile::GetTextStatistics(head.data(), head.size()).binary > 0)
         return kUnknown;
-    int32_t codePage = 0;
-    // From here on the file is treated like one with a text extension, including the removal of
-    // the copy after sniffing.
-    const fs::path sample = CdataFileEncoding::MakeShiftJisWorkFile(env, path, codePage, false);
-    const int32_t kind = SniffTextFileKind(sample.empty() ? path : sample);
-    if (!sample.empty())
-        CdataWorkFile::DeleteFileIfExists(sample);
-    return kind;
+    // From here on the file is treated like one with a text extension.
+    return SniffSampledText(env, path);
 }
 
 }  // namespace CdataFileType
